The roster tests check a late foe's exchange only against one beaten foe. They never try an exchange with a foe that left unbeaten, two exchanges in a row, or a late foe entering when a skipped foe or a beaten party member is out for good. After an exchange they also look only at the portraits involved, so a fault elsewhere in the roster goes unseen. Please cover these cases. Where the exchange, travelling overlay, unlisted ally and nearly full list tests have settled, check the whole roster, including the animations still held.

The exchange test ends with two narrow looks at the roster. After the late foe enters, it compares the portraits of entries 13 and 6 and the one overlay with their content boxes. After a further foe enters, it reads only the slot and the state of entry 14. These checks are right, but they describe the entries the test already has in mind. If the exchange disturbed a third portrait, nothing there would notice.

The test of sixteen moves over a nearly full list looks wider, but its loop asks a single question: does the portrait of each placed entry fill the box of the slot that entry names? It never compares two entries with each other. It also does not ask whether the finished moves have left the list, which matters in a test about a list that is almost out of places.

A concrete case shows the first gap. Suppose entries 12 and 13 both ended with slot 12, and both portraits were moved into that slot's box. The present loop compares portrait 12 with box 12, then portrait 13 with box 12, and passes both times. With the new check, slot 12 goes into a set for entry 12, the second insertion for entry 13 reports that it is already there, and the test fails with the slot number.

The second gap is similar. In that test, 62 long animations of a scratch field share the list with the portraits' moves. If one finished move kept its place, the list would hold 63 after settling, and the present loop would still pass because every portrait is home. The new check expects exactly 62 there, so the stray entry is caught. The scratch animations have a length of 100000, so they should all still be running at that point.

I therefore want one description of a settled roster that several tests can share. `expect_settled` fits in the fixture class beside `effects_held`, which it uses. For each entry with a slot, it checks that no other entry holds that slot and that the portrait fills its content box. If the entry has an overlay, the overlay must fill the same box. Entries whose slot is 255 are passed over, because 255 means unplaced and there is no box to compare with.

The number of animations expected is a parameter with a default of 0, since most callers have nothing else running after `settle`. Only the nearly full list needs another value. I considered leaving the count out and letting each test read `effects_held` itself, but that is exactly the check that gets forgotten. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not at the stage of the test that went wrong.

I keep the helper to facts that the tests already rely on. I could also ask whether each held slot is marked as taken, or whether its frame is shown, but I have less ground for claiming that after an exchange or after a spare has been used. Box, overlay, distinct slot and animation count all follow from what a finished move means, so those are what I assert.

The missing exchange cases come next. A foe that is out sits in state 4, and that state is what lets it give up its frame; state 1 is out for good. The present exchange uses a beaten foe, so it would not notice if the exchange came to depend on the beaten mark instead of the state. A new test puts foes 0 and 1 on the field, has the first beaten and the second leave, requires state 4 for both, and then brings in foes 7 and 8 one after the other.

Following the values through, entries 6 and 7 should hold slots 6 and 7, while the late entries 13 and 14 hold slots 13 and 14. After both exchanges, entries 13 and 14 together hold 6 and 7, and entries 6 and 7 together hold 13 and 14. I compare sets, because which foe gives way first is not something I want to fix here. After the first exchange, the states of entries 6 and 7 must add up to 5, meaning that one is in state 1 and the other still in state 4. After the second, both are in state 1.

The opposite case deserves its own test: entries in state 1 must not be exchanged at all. A waiting foe that is skipped goes straight to that state, and so does a beaten party member. With both out, I bring in foe 7 and expect all three slots to be what they were before, with entry 13 in state 3. Reading the slots into variables first keeps the test about staying put, not about particular numbers.

For the existing tests, the whole-roster check goes in after a settle. In the exchange test it follows both the exchange and the further foe. In the overlay test, the fade for the second foe is counted while it runs, so I let it finish first and then check. That also confirms that the second overlay, which needed no move, really lies over its portrait. In the unlisted ally test, it covers the two spares and the overwritten last entry together.

The existing assertions stay, apart from the loop in the sixteen moves test. That loop is replaced by the helper, which makes the same comparison for each placed entry and goes over `roster()` entries in place of a fixed 18. I leave the seeded test alone: its events strike portraits in mid-move, so a settled roster is the wrong thing to ask of it. No new include is needed, because `std::set` is already used in this file.

@@ -32,6 +32,24 @@
     // Read from the list itself, so a test can tell whether an event started an animation or left
     // the portrait where it was.
     static uint32_t effects_held() { return kit::r32(kit::r32(kEffects) + game::mem::timed_effect_list::count); }
+    // The whole roster once its moves are over: each placed entry alone in its slot, its portrait
+    // and its overlay (if it has one) filling that slot's box, and `held` animations in the list.
+    static void expect_settled(const char* when, uint32_t held = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(effects_held(), held);
+        std::set<uint32_t> taken;
+        for (uint32_t i = 0; i < roster(); i++) {
+            const uint32_t s = slot_of(i);
+            if (s == 255) continue;
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(taken.insert(s).second) << "slot " << s << " is held twice";
+            EXPECT_EQ(box_of_widget(portrait(i)), content_box(s));
+            const uint32_t overlay = kit::r32(entry(i) + kOverlay);
+            if (overlay != 0) {
+                EXPECT_EQ(box_of_widget(overlay), content_box(s));
+            }
+        }
+    }
 };
 
 // One expected slot: fx, fy place the frame widget, and bx, by, w, h give the content box inside
@@ -181,11 +199,59 @@
     EXPECT_EQ(box_of_widget(portrait(13)), content_box(beaten_slot));  // 23 x 23 now
     EXPECT_EQ(box_of_widget(portrait(6)), content_box(late_slot));     // 11 x 10 now
     EXPECT_EQ(box_of_widget(overlay), content_box(late_slot));
+    expect_settled("after the exchange");
     // With no foe out, a further late foe stays where it was placed.
     enter(foe_id(8), 12, true);
     settle();
     EXPECT_EQ(slot_of(14), 14u);
     EXPECT_EQ(state(14), 3u);
+    expect_settled("after the further foe");
+}
+
+TEST_F(HudRosterTest, TwoLateFoesTakeTheFramesOfABeatenFoeAndOneThatLeft) {
+    open_full();
+    enter(foe_id(0), 4, true);
+    enter(foe_id(1), 5, true);
+    settle();
+    const std::set<uint32_t> out_slots{slot_of(6), slot_of(7)}, late_slots{slot_of(13), slot_of(14)};
+    // Beaten or not, a foe that goes out is in state 4 and can give up its frame.
+    kit::call(game::CombatHudBeaten, foe_id(0), 4);
+    kit::call(game::CombatHudLeave, foe_id(1), 5);
+    ASSERT_EQ(state(6), 4u);
+    ASSERT_EQ(state(7), 4u);
+    settle();
+    enter(foe_id(7), 11, true);
+    settle();
+    expect_settled("after the first exchange");
+    // Which of the two gives way first is left open: one is in state 1, the other still in 4.
+    EXPECT_EQ(state(6) + state(7), 5);
+    enter(foe_id(8), 12, true);
+    settle();
+    expect_settled("after the second exchange");
+    EXPECT_EQ(state(6), 1u);
+    EXPECT_EQ(state(7), 1u);
+    EXPECT_EQ((std::set<uint32_t>{slot_of(13), slot_of(14)}), out_slots);
+    EXPECT_EQ((std::set<uint32_t>{slot_of(6), slot_of(7)}), late_slots);
+}
+
+TEST_F(HudRosterTest, ALateFoeLeavesThoseOutForGoodInTheirFrames) {
+    open_full();
+    enter(member_id(0), 1, false);
+    settle();
+    // A beaten member and a skipped foe both go straight to state 1, never through 4.
+    kit::call(game::CombatHudBeaten, member_id(0), 1);
+    kit::call(game::CombatHudSkip, foe_id(0));
+    ASSERT_EQ(state(0), 1u);
+    ASSERT_EQ(state(6), 1u);
+    settle();
+    const uint32_t member_slot = slot_of(0), skipped_slot = slot_of(6), late_slot = slot_of(13);
+    enter(foe_id(7), 11, true);
+    settle();
+    EXPECT_EQ(state(13), 3u);
+    EXPECT_EQ(slot_of(0), member_slot);
+    EXPECT_EQ(slot_of(6), skipped_slot);
+    EXPECT_EQ(slot_of(13), late_slot);
+    expect_settled("after the late foe");
 }
 
 TEST_F(HudRosterTest, AnOverlayMadeOnTheWayGoesToTheFrameWithItsPortrait) {
@@ -210,6 +276,8 @@
     kit::call(game::CombatHudLeave, foe_id(1), 5);
     // A needless move for the overlay would make this held + 2.
     EXPECT_EQ(effects_held(), held + 1);  // the fade alone
+    settle();
+    expect_settled("after the second overlay's fade");
 }
 
 TEST_F(HudRosterTest, ALatePartyMemberKeepsItsPlacedSlot) {
@@ -257,6 +325,7 @@
     EXPECT_EQ(slot_of(17), 17u);
     settle();
     EXPECT_EQ(box_of_widget(portrait(17)), last_box);
+    expect_settled("after the last entry was taken");
 }
 
 // State 1 is out for good and state 4 is out but open to an exchange. A member goes straight to 1
@@ -365,10 +434,8 @@
     settle();
     // A move that finds the list full must still leave its portrait in the box, not stranded in
     // the middle of the screen.
-    for (uint32_t i = 0; i < 18; i++) {
-        if (slot_of(i) == 255) continue;
-        EXPECT_EQ(box_of_widget(portrait(i)), content_box(slot_of(i))) << i;
-    }
+    // The 62 long animations are still held; the moves have given their places back.
+    expect_settled("over the nearly full list", 62);
     close();
     drain();
     EXPECT_EQ(leaked(), before);
